While a player drags the description strip, the navigation dots do not react. The pages follow the finger, but the dots keep showing the page selected before the drag and jump only when a new page is selected. While the pointer is held, the dots should follow the strip, with brightness passing from the selected page's dot to its neighbour's in proportion to how far the strip has moved. The blend should go no further than the page next to the selected one. A drag past either end should leave that end's dot fully lit. Once a page is selected, the dots should look exactly as they do now.

The drag code in Update moves the pages by dx, the pointer's travel since the last frame, and does nothing else. The dots are painted only in SetSelectedPage, where the dot whose number equals _currentPageIndex gets alpha 1 and the others get 0.1. A drag does not alter _currentPageIndex until TapEnd steps it, so during the drag the dots describe a strip that is standing still. The two halves of the panel disagree exactly when the player is looking at them.

The painting rule already contains what I need if I read it as a function of a position rather than of an index. A dot at distance 0 from the position gets alpha 1, and a dot one page or more away gets 0.1. Between those distances the alpha can fall linearly. With a whole-number position this gives the present result, so one helper, PaintDots, can serve both the settled state and the drag. I interpolate with std::lerp because it returns its end values exactly at 0 and 1. The settled alphas therefore remain exactly 1 and 0.1, not values that are merely close to them.

For the position I considered using the pointer travel, _pointerPositionX minus _buttonDownXPosition. That is easy to compute, but it describes the finger and not the strip. If the index changes during a drag, or if the press comes while the pages are still sliding, the travel no longer says where the pages are. The anchored position of the selected page does say it, because that page belongs at x = 0. StripPosition therefore divides the negated x by the page width and adds the result to the index.

Take a page width of 300, three pages with three dots, and page 0 selected at x = 0. After a drag that moves the strip to x = -120, the present code leaves the dots at 1, 0.1 and 0.1. With the new code the strip position is 0.4. The first dot is then 0.6 of the way from 0.1 to 1, which is 0.64, and the second is 0.4 of the way, which is 0.46. The third is more than one page away and stays at 0.1.

The position needs two limits. The first comes from TapEnd, where the direction of a swipe picks the next or the previous page, however long the swipe is. A drag to x = -450 from page 0 shows the strip at 1.5 pages, but releasing there selects page 1. I clamp the offset to one page either way, so the dots stop at page 1 and do not promise page 2.

The second limit is the strip itself. Dragging right from page 0 to x = 120 gives a position of -0.4, and without a limit the first dot would dim although there is no page to go to. Clamping the position at 0 keeps the dots at 1, 0.1 and 0.1. The upper limit is the smaller of the dot count and the page count, minus one. SetSelectedPage likewise takes a minimum against the page count, so a dot without a page behind it does not light up during a drag either.

The early return for dx == 0 has to go, because it would also skip the painting. If the pointer is pressed and held still while a slide is running, the pages keep moving without any pointer travel, and the dots should still agree with them. I make the page loop conditional on dx and paint afterwards in every frame that reaches this part. The cost is one small loop over a handful of dots, and the page movement itself stays the same.

StripPosition indexes the page list, so Update calls it only when that list is not empty. I rely on _currentPageIndex being valid whenever there are pages. SetSelectedPage ensures this with its std::min against the page count, and the shows probably start from index 0. If the page or its rectangle is gone, or the width is not positive, the helper returns the index itself. The dots then show the settled state and no division by zero occurs.

I leave the release alone. TapEnd goes through SetSelectedPage both for a short tap and for a swipe, and that call paints the dots in full at once, so no blend outlives the drag. I could let the dots fade during the slide after a selection as well. However, that would change what Dots() reports right after a selection, and any code that reads the colours at that point would see something different. The comment in TapEnd should mention that the dots settle there.

A test can read the alphas through Dots(). It should pin down the blend for a partial drag to the left, a drag of more than one page width that stops at the neighbour, and drags past the first and the last page that leave the end dot at 1. It should also check that after TapEnd the selected dot is back at exactly 1 and the others are at exactly 0.1, both for a swipe and for travel under 10 units.

@@ -3,8 +3,8 @@
  * strip so that the selected page sits at x = 0. Both shows rebuild the strip and reset the shared
  * page index. Arrow keys, swipes and sticks then step the index without checking its range, and
  * SetSelectedPage clamps it and moves the pages. A swipe is split in two: the tap callbacks record
- * the pointer, and Update drags the pages by the difference. A planet's show attaches the input
- * receivers; hiding or destroying the panel removes them.
+ * the pointer, and Update drags the pages by the difference and blends the dots to match. A
+ * planet's show attaches the input receivers; hiding or destroying the panel removes them.
  */
 #include "ui/SunDescriptionPanel.h"
 
@@ -37,6 +37,37 @@
 ZE_REGISTER(Zephyn::UI::SunDescriptionPanel)
 
 using Heddlow::Utilities::Ticker;
+
+namespace {
+
+constexpr float SelectedDotAlpha = 1.0f;
+constexpr float OtherDotAlpha = 0.1f;
+
+// Paints the dots for a strip standing at a position counted in pages. At a whole number one dot is
+// selected; in between, the two nearest dots share the brightness: at 0.4 the first dot has an
+// alpha of 0.64 and the second one of 0.46.
+void PaintDots(const std::vector<Engine::Ref<Engine::Image>>& dots, float position) {
+    for (size_t i = 0; i < dots.size(); ++i)
+        if (Engine::Image* dot = dots[i].get()) {
+            const float nearness = std::max(0.0f, 1.0f - std::fabs(float(i) - position));
+            dot->color = Engine::Color(1, 1, 1, std::lerp(OtherDotAlpha, SelectedDotAlpha, nearness));
+        }
+}
+
+// Where the strip stands, counted in pages and read from the selected page's offset from x = 0.
+// The index must name one of the pages. The result stays within one page of the index, because a
+// swipe turns one page at most, and within the strip, so a drag past an end keeps that end's dot lit.
+float StripPosition(const std::vector<Engine::Ref<UIDescriptionBlob>>& pages, size_t dotCount, int index,
+                    float pageWidth) {
+    const UIDescriptionBlob* page = pages[size_t(index)].get();
+    const Engine::RectTransform* rect = page ? page->Rectangle() : nullptr;
+    if (!rect || pageWidth <= 0.0f) return float(index);
+    const int last = std::max(0, int(std::min(dotCount, pages.size())) - 1);
+    const float offset = std::clamp(-rect->anchoredPosition().x / pageWidth, -1.0f, 1.0f);
+    return std::clamp(float(index) + offset, 0.0f, float(last));
+}
+
+}  // namespace
 
 // The holder's width is measured once, by whichever of OnEnable or a show comes first; it is both
 // the page width and the spacing between pages.
@@ -154,9 +185,7 @@
     _currentPageIndex = std::min(clampedIndex, int(_descriptionBlobs.size()) - 1);
     if (UIDescriptionBlob* current = _descriptionBlobs[size_t(_currentPageIndex)].get())
         if (Engine::RectTransform* rect = current->Rectangle()) _boxHeight = rect->rect().height;
-    for (size_t i = 0; i < _dots.size(); ++i)
-        if (Engine::Image* dot = _dots[i].get())
-            dot->color = int(i) == _currentPageIndex ? Engine::Color(1, 1, 1, 1) : Engine::Color(1, 1, 1, 0.1f);
+    PaintDots(_dots, float(_currentPageIndex));
     if (animate) {
         // Done after the index is settled, because TextFieldHeight answers for the page the index
         // names.
@@ -230,11 +259,15 @@
     // one frame add up to one move.
     const float dx = _pointerPositionX - _prevPointerXPosition;
     _prevPointerXPosition = _pointerPositionX;
-    if (dx == 0.0f) return;
-    for (const auto& ref : _descriptionBlobs)
-        if (UIDescriptionBlob* page = ref.get())
-            if (Engine::RectTransform* rect = page->Rectangle())
-                rect->SetAnchoredPosition(rect->anchoredPosition() + Engine::Vector2(dx, 0.0f));
+    if (dx != 0.0f)
+        for (const auto& ref : _descriptionBlobs)
+            if (UIDescriptionBlob* page = ref.get())
+                if (Engine::RectTransform* rect = page->Rectangle())
+                    rect->SetAnchoredPosition(rect->anchoredPosition() + Engine::Vector2(dx, 0.0f));
+    // Painted for a resting pointer too, since a slide begun before the press may still be moving
+    // the pages.
+    if (!_descriptionBlobs.empty())
+        PaintDots(_dots, StripPosition(_descriptionBlobs, _dots.size(), _currentPageIndex, _boxWidth));
 }
 
 // Accepts a swipe that starts in the lowest 15% of the screen: at a height of 1000, y = 140 starts
@@ -256,7 +289,8 @@
     _buttonDown = false;
     const float moved = position.x - _buttonDownXPosition;
     // Under 10 units of travel counts as a tap: the same page slides back silently. Beyond that,
-    // direction decides: -40 (leftwards) goes to the next page, +40 to the previous one.
+    // direction decides: -40 (leftwards) goes to the next page, +40 to the previous one. Either way
+    // SetSelectedPage ends the blend of the dots at once, while the pages still slide.
     if (std::fabs(moved) < 10.0f) {
         SetSelectedPage(false, true);
         return;
